The key tests repeat themselves. Several tests write out the call to ISWEAK or CHKKDEA and its status checks by hand, nibbles are packed into samples in two different ways, and the sample size appears as bare numbers. The weak-key parity loop also tests the cleared-parity key twice and never tries a key with all parity bits set. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep the existing checks and the exact sample contents, and let the parity loop cover published, flipped, cleared and set parity.

The weak-key tests call ISWEAK with a status pointer in three places. Each one declares `status` as 99, makes the call, compares the result and then compares the stored status. The expected status is 0 for a real key, even when the result is 18 or 19, and 2 for a NULL key. That rule is the interesting part of the contract, yet it is spread over three groups of nearly identical lines. A reader has to compare them to see that only the expected values differ.

I want one small function, `Weak`, that makes the call, checks the stored status and returns the result. Its second parameter is the status that the call must store, with a default of 0. The NULL case then reads `Weak(nullptr, 2)` with an expected result of 2. I prefer returning the result to asserting it inside, because the row and byte messages stay attached to the comparison in the test.

The check that `StatusWord` stays 41 does not move into `Weak`. Today only the parity loop makes it, where the key is always weak or semi-weak. ISWEAK probably leaves the word alone for ordinary and NULL keys too, but the present checks do not establish that. A refactor should not add that expectation silently. The parity loop therefore still sets `StatusWord` just before the call and compares it just after.

The call with a NULL status pointer in the random-key loop also stays direct. It is the one place in these lines that shows ISWEAK accepting a missing status pointer, and sending it through `Weak` would lose that coverage. `Weak` always passes a valid pointer, so it suits only the calls that already did so.

The parity loop has a real flaw besides its length. It combines `flip` with `clear`, but the expression ignores `flip` whenever `clear` is true. Two of its four passes therefore build the same key. Take two key bytes, 0x01 and 0xFE. The present passes give 01 FE, then 00 FE, then 00 FF, then 00 FE again.

Masking with `keep` and then applying the exclusive or with `flip` removes the conditional and makes both loop variables count in every pass. The same two bytes now give 01 FE, 00 FF, 00 FE and 01 FF. These are published, flipped, cleared and set parity, in that order. Some variants still coincide for a key whose bytes all have the same low bit, which is harmless. The number of passes per row stays at four.

The key with all parity bits set is the only new input. The contract of `DesWeakKey` says that the parity bits are ignored, so 18 or 19 remains the right answer there. ISWEAK already has to give the same answer as `DesWeakKey` in every pass of this loop, and it probably relies on the same test. I could have dropped the duplicate pass instead, but a test named for any parity is better served by the missing variant.

On the sample side, `Check` already does for CHKKDEA what `Weak` does for ISWEAK. It takes a vector, however, so the NULL case cannot use it and repeats the status comparisons by hand. If `Check` takes a `const u8*`, the NULL case becomes `Check(nullptr)` with an expected result of 2. `Check` compares both the stored status and `StatusWord` with the result, so the three existing comparisons with 2 are all still made. It also sets `StatusWord` to 55 first, so a stale 2 cannot satisfy the test.

The cost of that choice is a `.data()` at the three places that pass a sample. An overload for the pointer would avoid it, but it would bring back two functions where one is enough. In `RandomSamplesPass` the argument is a temporary vector. It lives until the end of the full expression containing the `Check` call, so the pointer stays valid while CHKKDEA reads it.

Nibbles are written in two ways. The sixes case picks a half of a byte with a conditional and two masks, while the even-nibbles case shifts pairs together. A `SetNibble` function that counts the high half of each byte first covers both. The even-nibbles case then stores nibble n at position n. If the first two shuffled values are 3 and 9, the first byte is 0x39 both before and after.

The sixes case needs more care, because its statistic depends on the exact random sequence. The present code draws the byte index first and then one value whose low bit selects the low half. I keep both draws in that order and use separate statements, so that the evaluation order is not left to the compiler. For byte 10 holding 0xAB, a low bit of 1 selects nibble 21 and gives 0xA6. A low bit of 0 selects nibble 20 and gives 0x6B. Both match the present results.

The block that removes long runs is the most involved part of `CraftedSamplesFail`, and it assigns `runStart` in both branches. I move it into `SplitLongRuns`, which takes a sample by value and returns the changed one. When `k - runStart` is 4, bit k must end up as the opposite of bit k - 1. If it already is, writing it changes nothing, and if it is not, writing it flips it. One assignment of `runStart` after that handles both cases. Five equal bits 11111 become 11110 under either form, with the next run starting at the fifth bit.

The sizes 2500, 5000 and 20000 all describe the same sample, so I name the byte count and derive the bit count from it. The nibble count is simply twice the byte count. The positions in the long-run table are deliberate test inputs and can stay as numbers. These names also make the upper limit of the frame in the long-run test explicit, since the bit after the run is written only when it lies below `kSampleBits`.

What matters afterwards is that the expectations are the same: 0 for random samples, 17 for crafted ones, 2 for NULL, and the present verdict for each weak key. The seeds stay too, because changing one would shift the sample away from the test it is meant to fail. No separate tests for the helpers seem necessary, since a wrong nibble position or a wrong status comparison would probably show up in these cases. Production code is not involved at all.

@@ -17,6 +17,15 @@
 namespace qel {
 namespace {
 
+// One ISWEAK call on `key`, which must store `stored` as its status: 0 for
+// every key, weak or not, and 2 for a NULL one. Returns the verdict.
+u16 Weak(const u8* key, u16 stored = 0) {
+  u16 status = 99;
+  u16 result = ISWEAK(key, &status);
+  EXPECT_EQ(status, stored);
+  return result;
+}
+
 TEST(IsWeak, Fips74KeysWithAnyParity) {
   for (int row = 0; row < 16; ++row) {
     // OpenSSL's own list agrees that the row is weak.
@@ -24,15 +33,13 @@
     std::memcpy(block, kWeakDesKeys[row], 8);
     ASSERT_TRUE(DES_is_weak_key(&block)) << row;
     const u16 expected = row < 4 ? 18 : 19;
-    // As published, with every parity bit flipped, and with parity cleared.
-    for (u8 flip : {0x00, 0x01}) {
-      for (bool clear : {false, true}) {
+    // The parity bits as published, all flipped, all cleared, and all set.
+    for (u8 keep : {0xFF, 0xFE}) {
+      for (u8 flip : {0x00, 0x01}) {
         u8 key[8];
-        for (int n = 0; n < 8; ++n) key[n] = static_cast<u8>(clear ? kWeakDesKeys[row][n] & 0xFE : kWeakDesKeys[row][n] ^ flip);
-        u16 status = 99;
+        for (int n = 0; n < 8; ++n) key[n] = static_cast<u8>((kWeakDesKeys[row][n] & keep) ^ flip);
         StatusWord = 41;
-        EXPECT_EQ(ISWEAK(key, &status), expected) << row;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Weak(key), expected) << row;
         EXPECT_EQ(StatusWord, 41);  // left untouched
         EXPECT_EQ(DesWeakKey(key), expected);
       }
@@ -42,9 +49,7 @@
       u8 key[8];
       std::memcpy(key, kWeakDesKeys[row], 8);
       key[n] ^= 0x80;
-      u16 status = 99;
-      EXPECT_EQ(ISWEAK(key, &status), 0) << row << " byte " << n;
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(Weak(key), 0) << row << " byte " << n;
     }
   }
 }
@@ -59,14 +64,16 @@
     DES_set_odd_parity(&block);
     EXPECT_EQ(ISWEAK(key, nullptr) != 0, DES_is_weak_key(&block) != 0);
   }
-  u16 status = 99;
-  EXPECT_EQ(ISWEAK(nullptr, &status), 2);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(Weak(nullptr, 2), 2);
 }
+
+// A FIPS 140-1 sample: 2500 bytes, 20000 bits.
+constexpr int kSampleBytes = 2500;
+constexpr int kSampleBits = 8 * kSampleBytes;
 
 std::vector<u8> RandomSample(unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<u8> sample(2500);
+  std::vector<u8> sample(kSampleBytes);
   for (u8& b : sample) b = static_cast<u8>(rng() >> 24);
   return sample;
 }
@@ -77,17 +84,34 @@
   s[k / 8] = static_cast<u8>(v ? s[k / 8] | mask : s[k / 8] & ~mask);
 }
 
-u16 Check(const std::vector<u8>& sample) {
+// Nibbles are counted like bits: the high half of each byte comes first.
+void SetNibble(std::vector<u8>& s, int n, u8 v) {
+  u8& b = s[n / 2];
+  b = static_cast<u8>(n % 2 ? (b & 0xF0) | v : (b & 0x0F) | (v << 4));
+}
+
+// Ends every run at its fourth bit by making the fifth one differ: no run of
+// 5 or more remains.
+std::vector<u8> SplitLongRuns(std::vector<u8> s) {
+  int runStart = 0;
+  for (int k = 1; k < kSampleBits; ++k) {
+    if (k - runStart == 4) SetBit(s, k, !Bit(s, k - 1));
+    if (Bit(s, k) != Bit(s, k - 1)) runStart = k;
+  }
+  return s;
+}
+
+u16 Check(const u8* sample) {
   u16 status = 99;
   StatusWord = 55;
-  u16 result = CHKKDEA(sample.data(), &status);
+  u16 result = CHKKDEA(sample, &status);
   EXPECT_EQ(status, result);
   EXPECT_EQ(StatusWord, result);
   return result;
 }
 
 TEST(Chkkdea, RandomSamplesPass) {
-  for (unsigned seed = 1; seed <= 20; ++seed) EXPECT_EQ(Check(RandomSample(seed)), 0) << seed;
+  for (unsigned seed = 1; seed <= 20; ++seed) EXPECT_EQ(Check(RandomSample(seed).data()), 0) << seed;
 }
 
 TEST(Chkkdea, CraftedSamplesFail) {
@@ -96,49 +120,34 @@
     std::vector<u8> sample;
   };
   std::vector<Case> cases;
-  cases.push_back({"all zero bits (monobit)", std::vector<u8>(2500, 0x00)});
-  cases.push_back({"all one bits (monobit)", std::vector<u8>(2500, 0xFF)});
+  cases.push_back({"all zero bits (monobit)", std::vector<u8>(kSampleBytes, 0x00)});
+  cases.push_back({"all one bits (monobit)", std::vector<u8>(kSampleBytes, 0xFF)});
   // Half ones, but only the nibbles 0 and F (poker).
-  cases.push_back({"nibbles 0 and F", std::vector<u8>(2500, 0x0F)});
+  cases.push_back({"nibbles 0 and F", std::vector<u8>(kSampleBytes, 0x0F)});
   // Random nibbles, one in twenty of them forced to 6: X near 190 (poker, above).
   {
     std::vector<u8> s = RandomSample(4);
     std::mt19937 rng(44);
     for (int forced = 0; forced < 250; ++forced) {
-      u8& b = s[rng() % 2500];
-      b = rng() & 1 ? static_cast<u8>((b & 0xF0) | 0x06) : static_cast<u8>((b & 0x0F) | 0x60);
+      const int byte = static_cast<int>(rng() % kSampleBytes);
+      const int half = static_cast<int>(rng() & 1);
+      SetNibble(s, 2 * byte + half, 6);
     }
     cases.push_back({"nibble 6 too frequent", s});
   }
   // Every nibble value 312 or 313 times in random order: X near 0 (poker,
   // below).
   {
-    std::vector<u8> nibbles(5000);
-    for (int n = 0; n < 5000; ++n) nibbles[n] = static_cast<u8>(n % 16);
+    std::vector<u8> nibbles(2 * kSampleBytes);
+    for (int n = 0; n < 2 * kSampleBytes; ++n) nibbles[n] = static_cast<u8>(n % 16);
     std::shuffle(nibbles.begin(), nibbles.end(), std::mt19937(45));
-    std::vector<u8> s(2500);
-    for (int n = 0; n < 2500; ++n) s[n] = static_cast<u8>(nibbles[2 * n] << 4 | nibbles[2 * n + 1]);
+    std::vector<u8> s(kSampleBytes);
+    for (int n = 0; n < 2 * kSampleBytes; ++n) SetNibble(s, n, nibbles[n]);
     cases.push_back({"nibbles too even", s});
   }
-  // A random sample whose runs longer than 4 bits are split by flipping
-  // their fifth bit: no run of 5 or more remains (runs).
-  {
-    std::vector<u8> s = RandomSample(3);
-    int runStart = 0;
-    for (int k = 1; k < 20000; ++k) {
-      if (Bit(s, k) != Bit(s, k - 1)) runStart = k;
-      else if (k - runStart == 4) {
-        SetBit(s, k, !Bit(s, k));
-        runStart = k;
-      }
-    }
-    cases.push_back({"no run longer than 4 (runs)", s});
-  }
-  for (const Case& c : cases) EXPECT_EQ(Check(c.sample), 17) << c.what;
-  u16 status = 99;
-  EXPECT_EQ(CHKKDEA(nullptr, &status), 2);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(StatusWord, 2);
+  cases.push_back({"no run longer than 4 (runs)", SplitLongRuns(RandomSample(3))});
+  for (const Case& c : cases) EXPECT_EQ(Check(c.sample.data()), 17) << c.what;
+  EXPECT_EQ(Check(nullptr), 2);
 }
 
 TEST(Chkkdea, LongRunOfThirtyFourBits) {
@@ -158,8 +167,8 @@
     std::vector<u8> s = RandomSample(11);
     for (int k = c.start; k < c.start + c.length; ++k) SetBit(s, k, c.bit);
     if (c.start > 0) SetBit(s, c.start - 1, !c.bit);
-    if (c.start + c.length < 20000) SetBit(s, c.start + c.length, !c.bit);
-    EXPECT_EQ(Check(s), c.expected) << c.start << "+" << c.length;
+    if (c.start + c.length < kSampleBits) SetBit(s, c.start + c.length, !c.bit);
+    EXPECT_EQ(Check(s.data()), c.expected) << c.start << "+" << c.length;
   }
 }
 
